A file whose whole name is a known extension, such as `.csv` or `data/.lmq`, is given a kind as if that name were an extension. It is really a hidden file with no extension, so its name says nothing about the contents and `KindOfName` should answer POI text. Hidden files that do have an extension, such as `.trip.csv`, must keep their kind.

`KindOfName` cuts the directories off, looks for the last dot with `rfind`, and takes everything from that dot on as the extension. The only case in which it finds no extension is a component without any dot. A dot at index 0 is therefore treated like any other. By the usual convention for hidden files, though, a leading dot belongs to the name itself: `.csv` is a complete name in the way `.profile` is. The function promises to go by the last extension and to treat other names as POI text, so the present answer for such a file is wrong. LMQ is the worst case, because `ConfirmKind` accepts that kind without checking the first bytes, so a wrong guess from the name stands.

Take `data/.lmq`. Today `last` is `.lmq`, `dot` is 0 and `extension` is `.lmq`, which is the spelling that stands for LMQ. With the new check the first character that is not a dot is at index 1. The last dot at index 0 lies before it, so there is no extension and the result is `kPoiText`. For `.trip.csv` the first such character is also at index 1, but the last dot is at index 5, so the extension is still `.csv`, as it is today.

I could simply test for `dot == 0`, but then `..csv` would still count as a CSV name, although it too has nothing but dots in front of `csv`. Comparing the last dot with the first character that is not a dot covers any number of leading dots. A component made only of dots, such as `..`, has no such character and gets its own early return. `std::filesystem::path::extension` would do part of this, but it gives `..csv` an extension, and its idea of a separator depends on the platform, whereas this code cuts at both `/` and `\` everywhere. I keep that cut as it is. One consequence is that a POSIX file literally named `a\.csv` now counts as hidden, which I accept for so rare a name.

Finding the extension now takes several steps, so I move it into a helper in the unnamed namespace that returns an empty view when there is none. `KindOfName` is left with one early return and the lookup. The signature stays the same. A user who keeps real CSV data in a file called just `.csv` will see it read as POI text from now on and has to give it a proper name. The build driver asks `IsLegacyInputName` before it calls `KindOfName`, so it still has to be checked whether that function accepts a bare `.lmq` on its own.

A test should pin `.csv`, `data/.lmq` and `..csv` to `kPoiText`, and `.trip.csv` and `data/.trip.csv` to `kCsv`. It should also keep `a.csv/points` as POI text, so that the directory cut stays covered. A name that ends in a dot, such as `trip.`, still yields the extension `.`, exactly as before.

@@ -20,18 +20,27 @@
   return NamesColumn(name.substr(name.size() - extension.size()), extension);
 }
 
+// The last extension of `name`, its dot included: the last component from its last dot on. Empty
+// when that component has no extension.
+std::string_view LastExtension(std::string_view name) {
+  std::size_t slash = name.find_last_of("/\\");
+  // Directories are cut off first, so a dot in one does not count: "a.csv/points" leaves "points",
+  // which has no extension.
+  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // Dots in front mark a hidden file and begin no extension: ".csv" is a whole name, while
+  // ".trip.csv" does end in an extension.
+  std::size_t stem = last.find_first_not_of('.');
+  if (stem == std::string_view::npos) return {};
+  std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos || dot < stem) return {};
+  return last.substr(dot);
+}
+
 }  // namespace
 
 InputKind KindOfName(std::string_view name) {
-  // The last extension only: the part after the last dot of the last
-  // component.
-  std::size_t slash = name.find_last_of("/\\");
-  // Directories are cut off first, so a dot in one does not count: "a.csv/points" leaves "points",
-  // which is POI text.
-  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  std::size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos) return InputKind::kPoiText;
-  std::string_view extension = last.substr(dot);
+  std::string_view extension = LastExtension(name);
+  if (extension.empty()) return InputKind::kPoiText;
   struct Named {
     std::string_view extension;
     InputKind kind;
